While an interval sequence runs, the window shows only how many shots it has counted. With a start delay of up to an hour and intervals of up to a day, the photographer cannot tell when the next shot comes or when the run should finish. The status area should say which shot is next, the time it is due and the time planned for the last one, with the date when that is another day. It must not cover messages about pictures or the camera, should be silent while a shot is under way, and should go when the run ends.

When a run starts, the code puts "0" in eNbImgP, makes the three edit boxes read-only and starts the timer. After each shot it increments state_.IntervalShots and writes that number in the same counter. These lines give the photographer no other feedback about the schedule. With a long delay or interval, a run that is waiting as intended looks the same as a run that does nothing.

The data needed already exists. Intervalometer.h declares IntervalShotDueAt, which gives the second at which a given shot is due, from the start, the delay, the shots counted and the interval. The schedule is absolute, so a late shot does not move the later ones. The same function therefore gives a dependable time for the next shot and for the last one, and I need no new member and no second copy of the timing rule.

The obvious alternative is a countdown refreshed every second by the timer. I prefer clock times. Each new message shown in the status panel is announced to assistive technology, so a countdown would speak every second for as long as it was the message shown. A clock time stays true until the shot is taken, so the text only has to change at the start of the run and around each shot. It is also easier to use for someone who wants to walk away and come back.

The message belongs in the status area rather than in the text of SeqInterV, which already names what a click does. It gets its own StatusKind with Lifetime::UntilCleared, so that it never replaces an event such as the place of the last picture. I give it rank -5. The events have rank 0 and Room has rank -10, so the schedule shows on the panel when there is no event or warning to show, and it hides only the estimate of remaining pictures. When something more important is shown, the schedule can still be read in the tooltip, which lists every message.

StatusArea.h says that a new kind is one line in its status namespace. This kind is used by the intervalometer alone, so I keep it as a constant in the unnamed namespace here. It has static storage, which matters because StatusArea keeps a pointer to the kind. It can move next to the others if another part ever needs to name it.

I compute the remaining time in milliseconds: the due second times 1000, minus the raw tick count. IntervalStart is a whole second, so subtracting truncated seconds could put the displayed time almost a second off. The result is signed 64-bit, which leaves room for long schedules and for negative values when a shot is already due. The offset is then added to the current date and time, so the tick counter remains the reference for the schedule and the wall clock serves only for display.

Take a run of 3 shots, 10 seconds apart, without delay, started at tick 5400 when the clock reads 14:00:00. IntervalStart is 5. At present the counter shows "0" and nothing tells the schedule. With the new lines the first shot is due at 5000 ms, so the remainder is -400 and the last shot, due at 25000 ms, is 19600 ms away. The message reads "Prise 1 sur 3 imminente, dernière prévue à 14:00:19". If the first shot is counted at tick 6400, the counter shows "1" as before, and the message becomes "Prise 2 sur 3 à 14:00:09, dernière prévue à 14:00:19".

That example also shows why a remainder of zero or less needs its own wording. It happens at the start of every run without delay, and again when the run is late and catches up on overdue shots. A time already past would look like a fault, and calling the shot late would be wrong for the first one, so "imminente" covers both situations. If the last shot is overdue too, its planned time is left out, because that time no longer tells anything useful.

The date matters as well. The interval box accepts up to 86400 seconds and the total goes up to 1000, so the next shot can fall tomorrow and the last one years from now. When the day differs from today, the message gives the date in the locale's short format before the time. When the next shot is the last one, a single time is enough and the second part is omitted.

Around a shot the message needs some care. Window messages are handled during the release, so the panel can be repainted while the announced time is already past. I clear the schedule just before the shot and say it again once the shot is counted. If the run is stopped during the shot, the existing check returns before anything is said again. If it is stopped and started again, the new start has already announced its own schedule, and the same check leaves that message alone.

At the end, StopIntervalSequence clears the message after the test on running, since only a run under way can have one. This comes before the existing text about an interrupted run, which keeps its wording and its kinds. In the tick, the schedule is said only when the shot total is not reached; otherwise SeqInterVClick ends the run as it does now.

A test can drive the TickClock source and read the text of the "next-shot" message through the status area's tooltip contents. It should pin down the message at the start with and without delay, the shot number after a counted shot, the single time before the last shot, and the absence of the message during a shot and after a stop. It should also check that a picture event remains the message shown while the schedule is present. The new French strings go through translate like the others, so the translation files probably need matching entries; until then they appear in French.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,6 +17,57 @@
 #include "StatusPanel.h"
 #include "TickClock.h"
 #include "ui_OrkaCapture.h"
+
+namespace {
+
+// The schedule of the run under way. It ranks below the events, so that it
+// never hides the place of the last picture or the camera gone, and above the
+// room left; the tooltip of the status area lists it in every case.
+constexpr orka::StatusKind NextShot{"next-shot", orka::Lifetime::UntilCleared, -5};
+
+// "à 14:32:05", with the date in front when it is not today.
+QString MomentText(const QDateTime& when, const QDateTime& now) {
+    const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+    if (when.date() == now.date())
+        return QCoreApplication::translate("IntervalSequence", "à %1").arg(time);
+    return QCoreApplication::translate("IntervalSequence", "le %1 à %2")
+        .arg(QLocale().toString(when.date(), QLocale::ShortFormat), time);
+}
+
+// Milliseconds from nowTicks until the shot that follows `shotsBefore` shots
+// is due; 0 or less when it is due already.
+int64_t MillisecondsToShot(const orka::IntervalState& state, int32_t shotsBefore,
+                           uint32_t nowTicks) {
+    return orka::IntervalShotDueAt(state.IntervalStart, state.IntervalDelay, shotsBefore,
+                                   state.IntervalSeconds) *
+               1000 -
+           nowTicks;
+}
+
+// "Prise 3 sur 10 à 14:32:05, dernière prévue à 14:45:05". Clock times rather
+// than a countdown: the text holds until the shot, so that it is not
+// announced again every second.
+QString ScheduleText(const orka::IntervalState& state, uint32_t nowTicks) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int64_t toNext = MillisecondsToShot(state, state.IntervalShots, nowTicks);
+    // Due already: the first shot without delay, or a run catching up.
+    const QString moment =
+        toNext > 0 ? MomentText(now.addMSecs(toNext), now)
+                   : QCoreApplication::translate("IntervalSequence", "imminente");
+    QString text = QCoreApplication::translate("IntervalSequence", "Prise %1 sur %2 %3")
+                       .arg(state.IntervalShots + 1)
+                       .arg(state.IntervalTotal)
+                       .arg(moment);
+
+    const int32_t beforeLast = state.IntervalTotal - 1;
+    const int64_t toLast = MillisecondsToShot(state, beforeLast, nowTicks);
+    if (state.IntervalShots < beforeLast && toLast > 0)
+        text += QCoreApplication::translate("IntervalSequence", ", dernière prévue %1")
+                    .arg(MomentText(now.addMSecs(toLast), now));
+    return text;
+}
+
+}  // namespace
 
 TIntervalSequence::TIntervalSequence(Ui::TBase& ui, const TCameraLink& link, TEventPump& pump,
                                      const orka::TickClock& clock, TShutter& shutter,
@@ -87,6 +140,7 @@
     for (QLineEdit* box : {ui_.eDepImg, ui_.eInterImg, ui_.eNbImgT})
         box->setReadOnly(true);
     timer_->start();
+    pump_.Status().Say(NextShot, ScheduleText(state_, clock_.TickCount()));
 }
 
 void TIntervalSequence::StopIntervalSequence() {
@@ -101,6 +155,7 @@
     timer_->stop();
     if (!running)
         return;
+    pump_.Status().Clear(NextShot);
     if (taken < state_.IntervalTotal) {
         const QString text =
             QCoreApplication::translate("IntervalSequence",
@@ -136,6 +191,9 @@
                                state_.IntervalSeconds, clock_.TickCount() / 1000))
         return;
     const uint32_t run = run_;
+    // The shot announced is now under way: the schedule is said again once
+    // the shot is counted.
+    pump_.Status().Clear(NextShot);
 
     {
         // A shot the release could not take (no camera) is counted all the
@@ -153,4 +211,6 @@
     ui_.eNbImgP->setText(QString::number(state_.IntervalShots));
     if (state_.IntervalShots >= state_.IntervalTotal)
         SeqInterVClick();
-}
+    else
+        pump_.Status().Say(NextShot, ScheduleText(state_, clock_.TickCount()));
+}
